When one of the walk checks fails, the output says too little to diagnose it. In the random comparison of the two variants, a failure shows two month counts or one pair of month texts, but not the dates, rate, amounts or receipts behind them. In the data-driven checks, the first failed comparison hides the rest of the walk. A failed comparison should also print the whole walk. For the random test it should give the case number and the inputs, written so they can be pasted into a data row. Passing runs should print nothing extra.

The weak spot is the end of the random test. It walks the same months as `Variant::Statement` and `Variant::YearSummary`, then compares `a.months.size()` with `b.months.size()`, and then the month texts pair by pair. `QCOMPARE` returns from the test function at the first mismatch, and its message holds just the two compared values. Nothing there names `n`, `first`, `end`, `rate`, or the contents of `table` and `receipts`. Whoever reads the failure has to add printing and run it again before they can start on the actual cause.

`checkWalk` has a milder form of the same problem. It compares `texts` with `walked`, then the share, then the surplus carried in. A list comparison reports the sizes if they differ, and otherwise the first differing element. If the month texts differ, the share and the surplus are never compared, so their values stay unknown. Those two figures often show whether the split or the carry is wrong, so I want them in the output together with every month.

Suppose a random case runs from 2024-03-05 to 2024-04-20 at rate 0.0375, and one variant walks two months while the other walks one. Today the failure reads as sizes 2 and 1 and nothing more. With the new output it is followed by the case number and `QDate(2024, 3, 5), QDate(2024, 4, 20), "0.0375"`, then a braced list of months. A March with rent 812.5, fees 90.25, trade 12 and receipts 640.0001 prints as `{2024, 3, "812.5", "90.25", "12", "640.0001"}`. Both walks follow in full, so the month that one of them lacks can be seen at once.

I choose the C++ form for the inputs because the sensible next step after a random failure is to keep the case as a named row. `inputText` therefore writes the fields from the first bill to the months in the order a row takes them, with amounts in quotes. Amounts are normalized, which drops trailing zeros without changing the value, so the pasted row feeds the walk the same numbers. `QMap` iterates in key order, so the months come out chronologically.

The alternative would be to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would lose the actual and expected display that `QCOMPARE` already gives, and it would build the long text for every passing case as well. Printing each case before it is compared would be simpler still, but it would bury one failure under the output of all the cases that passed. A scope guard that asks `QTest::currentTestFailed()` avoids both: the comparisons stay as they are, and the text is built only once one of them has failed.

The guard has to exist before the first comparison, because a failing `QCOMPARE` leaves the function early and the guard's destructor is what prints. In the random test it belongs inside the loop body, so the `n`, `a` and `b` it captures are those of the failing case. I use `qInfo` rather than `qWarning` because the text explains a failure that is already recorded and is not a problem of its own.

Two edge cases matter. A walk with no months still prints something useful, since `walkText` always ends with the line for the share and the surplus carried in. `receipts.value` returns a zero `Decimal` for a month that has no receipts entry, so such a month prints as "0" instead of going missing. One limit remains: the guard is created after the walks, so an exception thrown inside `walk` gets no report from it. `Decimal` can throw `DecimalOverflow`, but amounts of this size should probably stay far from that range.

No expectation changes, so every row and every random case has to pass exactly as it does now, with no additional output. No separate test is needed for the helpers. A quick way to check them is to alter one expected text temporarily, confirm that the full walk appears beneath the failure, and restore the text. The only new dependencies are the Qt headers for `qInfo` and `qScopeGuard`.

@@ -11,7 +11,9 @@
 #include "rentcases.h"
 #include "testregistry.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace businessfee;
@@ -99,6 +101,38 @@
         QTest::newRow(c.name) << c.firstBill << c.end << QString::fromLatin1(c.rate) << c.months
                               << c.walked << QString::fromLatin1(c.share)
                               << QString::fromLatin1(c.surplusCarriedIn);
+}
+
+// The inputs of a walk written as the fields of a Case from firstBill to months, so a failing
+// random case can be pasted into a data row.
+QString inputText(const QDate &firstBill, const QDate &end, const Decimal &rate,
+                  const TableMonths &table, const MonthReceipts &receipts)
+{
+    const auto t = [](const Decimal &d) { return d.normalized().toString(); };
+    const QString dateFormat = QStringLiteral("'QDate('yyyy, M, d')'");
+    QStringList months;
+    for (auto it = table.owed.cbegin(); it != table.owed.cend(); ++it) {
+        const auto &[year, month] = it.key();
+        months << QStringLiteral("{%1, %2, \"%3\", \"%4\", \"%5\", \"%6\"}")
+                      .arg(year)
+                      .arg(month)
+                      .arg(t(it->rent), t(it->fees), t(it->trade), t(receipts.value(it.key())));
+    }
+    return QStringLiteral("%1, %2, \"%3\", {%4}")
+        .arg(firstBill.toString(dateFormat), end.toString(dateFormat), t(rate),
+             months.join(QStringLiteral(", ")));
+}
+
+// A whole walk: one line per month, then the final share and the surplus carried in.
+QString walkText(const Walk &w)
+{
+    const auto t = [](const Decimal &d) { return d.normalized().toString(); };
+    QStringList lines;
+    for (const Month &m : w.months)
+        lines << monthText(m);
+    lines << QStringLiteral("share %1, surplus carried in %2")
+                 .arg(t(w.share), t(w.surplusCarriedIn));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 void checkWalk(Variant variant)
@@ -119,6 +153,11 @@
     QStringList texts;
     for (const Month &m : w.months)
         texts << monthText(m);
+    // A failed QCOMPARE returns at once, so the guard prints what the later ones would have shown.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("walk:\n  %1").arg(walkText(w));
+    });
     QCOMPARE(texts, walked);
     QCOMPARE(w.share.normalized().toString(), share);
     QCOMPARE(w.surplusCarriedIn.normalized().toString(), surplusCarriedIn);
@@ -336,6 +375,15 @@
         const Decimal rate = Decimal::fromUnits(random.bounded(1, 1000), 4);
         const Walk a = walk(first, end, table, receipts, rate, Variant::Statement);
         const Walk b = walk(first, end, table, receipts, rate, Variant::YearSummary);
+        // Printed only for the case that fails: its number, its inputs and both walks.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote()
+                    << QStringLiteral("random case %1: %2\nStatement:\n  %3\nYearSummary:\n  %4")
+                           .arg(n)
+                           .arg(inputText(first, end, rate, table, receipts), walkText(a),
+                                walkText(b));
+        });
         // The variants must walk the same number of months and give the same text for each month.
         QCOMPARE(a.months.size(), b.months.size());
         for (int i = 0; i < a.months.size(); ++i)
